The commands that change the learned words do not share one way of loading, changing and saving the file. add_protected, add_manual and batch_scan spell the sequence out by hand, because change_and_save cannot express a refusal or hand back a result. The check for an existing case variant before adding a word is also repeated in most commands, and toggle_active searches its list twice to remove a word.

Please bring all changing commands under one load, change and save sequence that also covers refusals. Return values, refusals and the saved data must stay exactly as they are.

Changing commands load the record, edit it and save it, and change_and_save exists to hold that sequence. Its shape is too narrow, though: it loads, calls change(data), saves, and returns nothing. A command that may decide against saving has no way to say so. That limit explains why add_protected carries a comment saying that it works outside change_and_save so it can report a refusal and skip saving.

add_manual has the same need and the same workaround. Both load the record themselves, return false early when a case variant is already listed, and call save_learned_data at the end. batch_scan also loads and saves by hand, but without a refusal: it saves even when nothing new was filed, so the existing frame would already suit it if its result were collected through a captured vector. The outcome is four copies of one sequence, and any later rule about how a change reaches the file has to be applied four times.

The core of the solution is a frame whose change returns a bool. I call it change_unless_refused: it loads the data, runs the change, returns false without saving when the change returns false, and otherwise saves and returns true. The name states the condition, and the return value is exactly what add_protected and add_manual need to give back. It says that the command was accepted, not that the write succeeded, which is also all that the present true means, since save_learned_data returns nothing.

Most commands never refuse, and making each of their lambdas end in return true would be noise. So change_and_save stays with its present signature and becomes a thin wrapper that runs the change and then returns true to the other frame. Commands such as confirm_promotion and undismiss keep their outer shape. I could instead let one template inspect the return type of the lambda and branch on void, but that needs a type trait and hides from the reader of a command whether it can refuse. Two names make that plain.

The second repetition is the check before adding. confirm_promotion, reject_promotion and undismiss each write a negated contains on a list followed by push_back on the same list, and add_protected and add_manual write the same rule as an early return plus a push. Each spelling names the list twice, so a slip that checks one list and pushes to another would compile. I put the rule in add_once, which takes the list and the word, returns false when some case variant is listed, and otherwise appends the word as given and returns true.

add_once lowers the word itself instead of taking a lowered form as a third parameter. Two adjacent string parameters of the same type are easy to swap, and a swap would store the lowered spelling, which would break the rule that a word is stored in the spelling it arrived with. The price is that confirm_promotion, for instance, lowers its one word twice, once for drop and once inside add_once. That is small beside lowering the entries of a list, which contains and drop already do.

toggle_active has a related awkwardness. It asks contains whether the word is active and, if so, calls drop, which goes through the same list again with the same comparison. drop already knows the answer, because std::erase_if returns the number of removed elements. If drop returns whether that number is above zero, toggle_active can simply try to remove the word and push it only when nothing was removed. Callers of drop that do not care about the answer can ignore it.

Take an active list of "grp" and "Grp" and a toggle of "GRP". At present, contains lowers "grp", finds a match and stops, and then drop lowers both entries and removes them, so three entry lowerings lead to an empty list. With the new form, drop alone lowers the two entries, removes both and returns true, so nothing is pushed and the list is equally empty. When the active list holds only "ABC", drop removes nothing and returns false, and "GRP" is appended after "ABC", just as it is now.

Now take add_protected with the word "  GRP " while "grp" is already protected. Today the trimmed word is "GRP", its lowered form "grp" is found by contains, and the function returns false before reaching save_learned_data. Under the new frame, add_once returns false, the lambda returns false, and change_unless_refused returns false before its own save. If the protected list is empty and "grp" is active, both versions append "GRP" to the protected words, remove "grp" from active, save and return true.

Blank words need separate care. add_protected and add_manual return false for a word that trims to nothing before they load anything, and I keep that check in front of the frame. Moving it inside the lambda would still write nothing, but it would read the file for no purpose. The trimming also has to stay outside, because the trimmed string is what add_once compares and stores, and it outlives the lambda that captures it by reference.

In add_manual the sequence after acceptance matters in one respect: the candidate count is set with try_emplace, so an existing count for that exact spelling survives and a new one starts at 1. I leave that line and its comment as they are, within the lambda. Removing the variants from protected and pending also stays. The lists are independent of each other, so adding to active before dropping elsewhere gives the same record as now.

batch_scan moves its second half into change_and_save. The vector of filed names is declared before the call and filled by reference, so the function can still return it afterwards. This matters to the program, because src/commands.cpp answers its caller with that vector. The loop keeps skipping a name whose lowered form is already known, without adding its count, and it still walks seen in map order. Since it uses the frame that never refuses, an empty result still leads to a save.

The comments need attention along with the code. The header comment says that most changing commands go through change_and_save, which becomes incomplete once all of them pass through change_unless_refused. The remark in add_protected about working outside the frame has to go as well, while the fact it records, that blank and already protected words change nothing, should stay. The note about loading never failing belongs with the load, so it moves with it into the refusing frame.

Because no result is meant to change, existing tests are the first guard. One of them calls batch_scan with "Movie.1080p-GRP" and "Movie-NOPE" and expects "GRP" alone in pending, which exercises the relocated loop. Beyond that, a test should pin down that a refused add_protected or add_manual leaves the file's bytes untouched, including when the file is formatted differently from what a save would write. Another should toggle a word that is active under two spellings and find both gone, and a third should check that batch_scan with no stems still creates the file.

@@ -2,7 +2,7 @@
  * Keeps the learned filter words in one JSON file: candidate words with counts, plus active,
  * protected, pending and dismissed lists. Every command loads the whole file first, and a missing,
  * unreadable or malformed file loads as empty data. Changing commands then edit the record and
- * save it; most do this through change_and_save. A save serialises first, resolves links to the
+ * save it, all through change_unless_refused. A save serialises first, resolves links to the
  * real file, leaves non-regular files alone, sets an unreadable file aside as a backup, and then
  * writes atomically. Words are compared by their to_lower form, but each is stored in the spelling
  * it first arrived with.
@@ -144,9 +144,16 @@
   return false;
 }
 
-// Removes every case variant, not only the first match.
-void drop(std::vector<std::string>& list, const std::string& lowered) {
-  std::erase_if(list, [&](const std::string& entry) { return to_lower(entry) == lowered; });
+// Adds the word in the given spelling unless some case variant is listed; false when one is.
+bool add_once(std::vector<std::string>& list, const std::string& word) {
+  if (contains(list, to_lower(word))) return false;
+  list.push_back(word);
+  return true;
+}
+
+// Removes every case variant, not only the first match; false when there was none.
+bool drop(std::vector<std::string>& list, const std::string& lowered) {
+  return std::erase_if(list, [&](const std::string& entry) { return to_lower(entry) == lowered; }) > 0;
 }
 
 // Removes every candidate key whose lowered form matches, so "GRP" and "grp" both go.
@@ -168,14 +175,26 @@
   return out;
 }
 
-// The frame of the commands that always write: load, change, save.
+// The frame of every changing command: load, change, save. A change that returns false refuses the
+// command: nothing is written, and the frame returns false too. True means the change was accepted,
+// not that the write worked.
 template <class Change>
-void change_and_save(const std::string& file, Change&& change) {
+bool change_unless_refused(const std::string& file, Change&& change) {
   // Loading never fails, so the change applies even to a file that would not read; the save sets
   // that file aside before replacing it.
   LearnedData data = load_learned_data(file);
-  change(data);
+  if (!change(data)) return false;
   save_learned_data(file, data);
+  return true;
+}
+
+// The same frame for the commands that always write.
+template <class Change>
+void change_and_save(const std::string& file, Change&& change) {
+  change_unless_refused(file, [&](LearnedData& data) {
+    change(data);
+    return true;
+  });
 }
 
 }  // namespace
@@ -316,7 +335,7 @@
     // All case variants leave pending, and the given spelling joins active unless some variant is
     // already there.
     drop(d.pending, w);
-    if (!contains(d.active, w)) d.active.push_back(word);
+    add_once(d.active, word);
   });
 }
 
@@ -324,7 +343,7 @@
   change_and_save(file, [&](LearnedData& d) {
     const std::string w = to_lower(word);
     drop(d.pending, w);
-    if (!contains(d.dismissed, w)) d.dismissed.push_back(word);
+    add_once(d.dismissed, word);
     // A rejected word also loses its counts, but it stays dismissed.
     forget(d.candidates, w);
   });
@@ -338,7 +357,7 @@
   change_and_save(file, [&](LearnedData& d) {
     const std::string w = to_lower(word);
     drop(d.dismissed, w);
-    if (!contains(d.pending, w)) d.pending.push_back(word);
+    add_once(d.pending, word);
   });
 }
 
@@ -354,47 +373,39 @@
 
 void toggle_active(const std::string& file, const std::string& word) {
   change_and_save(file, [&](LearnedData& d) {
-    const std::string w = to_lower(word);
     // Removes every case variant when any one is active; otherwise adds the given spelling.
-    if (contains(d.active, w)) {
-      drop(d.active, w);
-    } else {
-      d.active.push_back(word);
-    }
+    if (!drop(d.active, to_lower(word))) d.active.push_back(word);
   });
 }
 
 bool add_protected(const std::string& file, const std::string& word) {
-  // Works outside change_and_save so it can report a refusal and skip saving: blank words and
-  // words already protected (in any case) change nothing.
+  // Blank words and words already protected (in any case) change nothing and are not saved.
   const std::string t(trim_white_space(word));
   if (t.empty()) return false;
-  const std::string v = to_lower(t);
-  LearnedData d = load_learned_data(file);
-  if (contains(d.protected_words, v)) return false;
-  // Protection removes the word from active, pending and candidates, all case variants.
-  d.protected_words.push_back(t);
-  drop(d.active, v);
-  drop(d.pending, v);
-  forget(d.candidates, v);
-  save_learned_data(file, d);
-  return true;
+  return change_unless_refused(file, [&](LearnedData& d) {
+    if (!add_once(d.protected_words, t)) return false;
+    // Protection removes the word from active, pending and candidates, all case variants.
+    const std::string v = to_lower(t);
+    drop(d.active, v);
+    drop(d.pending, v);
+    forget(d.candidates, v);
+    return true;
+  });
 }
 
 bool add_manual(const std::string& file, const std::string& word) {
   const std::string t(trim_white_space(word));
   if (t.empty()) return false;
-  const std::string v = to_lower(t);
-  LearnedData d = load_learned_data(file);
-  // A word already active in any case is refused without a save.
-  if (contains(d.active, v)) return false;
-  d.active.push_back(t);
-  drop(d.protected_words, v);
-  drop(d.pending, v);
-  // Adds a count of 1 only when this exact spelling has none; an existing count stays.
-  d.candidates.try_emplace(t, 1);
-  save_learned_data(file, d);
-  return true;
+  return change_unless_refused(file, [&](LearnedData& d) {
+    // A word already active in any case is refused without a save.
+    if (!add_once(d.active, t)) return false;
+    const std::string v = to_lower(t);
+    drop(d.protected_words, v);
+    drop(d.pending, v);
+    // Adds a count of 1 only when this exact spelling has none; an existing count stays.
+    d.candidates.try_emplace(t, 1);
+    return true;
+  });
 }
 
 // ---- Quality-marker scan ----
@@ -415,19 +426,19 @@
     add_count(seen, stem.substr(m->groups[0]->start, m->groups[0]->end - m->groups[0]->start), 1);
   }
 
-  LearnedData d = load_learned_data(file);
-  LowerSet known = known_words(d);
   std::vector<std::string> filed;
-  for (const auto& [name, n] : seen) {
-    // Names already known in any list or case are skipped entirely, and their counts are not
-    // added.
-    if (!known.insert(to_lower(name)).second) continue;
-    add_count(d.candidates, name, n);
-    (auto_promote ? d.active : d.pending).push_back(name);
-    filed.push_back(name);
-  }
   // Saves even when nothing new was filed; the returned names are in the map's byte order.
-  save_learned_data(file, d);
+  change_and_save(file, [&](LearnedData& d) {
+    LowerSet known = known_words(d);
+    for (const auto& [name, n] : seen) {
+      // Names already known in any list or case are skipped entirely, and their counts are not
+      // added.
+      if (!known.insert(to_lower(name)).second) continue;
+      add_count(d.candidates, name, n);
+      (auto_promote ? d.active : d.pending).push_back(name);
+      filed.push_back(name);
+    }
+  });
   return filed;
 }
 
